Under the year order, a song's year counts only when its year text begins with four plain digits. Songs tagged "01.05.1999", "May 1999", " 1999" or "１９９９年" are therefore treated as undated: they sort after the dated songs and get no year heading. We want the year recognised when it stands later in the text as a separate four-digit number from 1000 to 2999, after leading spaces, or in full-width or other scripts' decimal digits. Headings should show plain digits. Texts that yield a year today must keep it, and "99" or "'74" must stay undated.

The year branch of SongGroup takes entry.strYear.substr(0, 4) and returns it only if it has four characters that all lie between '0' and '9'. That works for "1999" and "1999-05-01", but it ties the year to the very start of the text. A song file's year field is free text, so a day-first date, a month name or a stray space in front is enough to lose it.

The example "01.05.1999" shows this. Its first four characters are "01.0", the first full stop is not a digit in the test's sense, and the result is an empty string. "May 1999" fails on "May " and " 1999" fails on " 199". In each case the year is plainly written, yet SongGroup reports none.

Full-width digits fail for a different reason. The substring and the all_of check work on bytes, and in UTF-8 each digit of "１９９９年" takes three bytes, none of which is an ASCII digit. Full-width digits are common in Chinese text, and the collator in OrderSongs is set up for Chinese, so this spelling deserves to work. Searching the std::string for ASCII digits would fix the first group of examples and leave this one broken.

The loss shows in two places. The song dialog names its groups through SongGroup, so such a song gets no year heading. OrderSongs also calls SongGroup for the year and sets has from it, so the key says the song lacks a year, and the song sorts among the undated ones after all the dated ones.

I want one function that reads a year from the text, used for both the heading and the sort. FindYear converts the text to a QString and trims it, so positions are characters instead of bytes. QChar::isDigit then recognises decimal digits of any script, and digitValue gives their value, from which PlainDigits builds an ASCII string. The heading for "１９９９年" is then "1999", the same as for a song tagged in ASCII, and the two share a group.

What is read today has to stay as it is, so the start of the text keeps its present rule: if at least four digits stand there, the first four are the year, whatever follows. "19990501" still gives "1999", and "0000" still gives "0000". Applying the stricter rule for later numbers here as well would be more uniform, but it would take the year away from compact dates that have one now.

Further into the text I need to be more careful, because a number there may be something other than a year. I accept only a run of exactly four digits, so a longer catalogue number is not cut down to its first four. I also require the first digit to be 1 or 2, which limits the result to 1000 through 2999. With "No. 5081, 1999" the search passes over 5081 and returns "1999". If several numbers qualify, the first one wins, so "rec. 1998, out 1999" gives "1998".

A regular expression could express the same search, but the leading rule and the digit conversion would still need code of their own. Two short helpers, one measuring a run and one converting it, keep each step easy to follow. In the loop, advancing by run + 1 skips the whole run and the character that ended it, so the tail of a long number is never mistaken for a number of its own. The position also always moves forward when there is no digit at all.

Two-digit years stay unread. "99" has a run of two, and so do "'74" and the last part of "1.5.99", so all of them give an empty string. Guessing the century would be a separate decision, and the tests already expect "" for "'74". Empty text and text without digits fall through the loop to the same empty result.

OrderSongs can become simpler at the same time. Group returns the raw strYear for the year order, and the year branch then asks SongGroup for the real value and overwrites has. If Group returns FindYear(entry.strYear) instead, the general check that group is not blank already gives the right has, and the branch only has to set number from group.toInt(). The text is four ASCII digits or empty, so the conversion either succeeds or gives 0, and that 0 is harmless because an entry with has false is never compared by number.

For two songs tagged "2005" and "01.05.1999", the present key of the second has has false and number 0, so it follows the first despite being older. With the new reading its key has has true and number 1999, so it comes before 2005 and gets the heading "1999". Songs that land on the same year are still tied on nNumber and are then ordered by name, because byText does not include the year order. The artist, language, title and recent orders do not use FindYear.

A test should pin SongGroup under SongOrder::Year for "01.05.1999", "May 1999", " 1999" and "１９９９年", all giving "1999". It should also cover "19990501" for the leading rule, "No. 5081, 1999" for the range, and a text such as "cat. 123456" for a longer run that gives "". One OrderSongs case mixing a day-first date with plain years and an undated song would confirm that the sort and the heading agree. The check for "'74" already guards the two-digit side.

@@ -3,10 +3,12 @@
  * under, and sorts a list of entry indices. OrderSongs builds one key per index first: whether the
  * entry has what the order goes by, a number (the year, or the negated last-sung time), collation
  * keys for the group text and the name, and the exact name. It then stable-sorts the keys and
- * writes the indices back.
+ * writes the indices back. A song file gives its year as free text; FindYear reads the year out of
+ * it, for the group's name and for the sort alike.
  */
 #include "library/songorder.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -21,6 +23,43 @@
 // Indexed by the enum's value, so it must list the names in SongOrder's order.
 constexpr const char* kNames[] = {"name", "title", "artist", "language", "year", "recent"};
 
+constexpr qsizetype kYearDigits = 4;
+
+// How many digits stand together from a position on: 4 from the start of "1999-05-01", 0 from
+// that of "May 1999". Digits of any script count, so the full-width "１９９９" has 4 as well.
+qsizetype DigitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return end - from;
+}
+
+// The year's digits from a position on, as plain ones: "1999" for the full-width "１９９９" too.
+// The caller has made sure that as many digits stand there.
+std::string PlainDigits(const QString& text, qsizetype from) {
+    std::string digits;
+    for (qsizetype i = from; i < from + kYearDigits; ++i)
+        digits += static_cast<char>('0' + text.at(i).digitValue());
+    return digits;
+}
+
+// The year in a song's year text, as four plain digits; empty when there is none.
+std::string FindYear(const std::string& written) {
+    const QString text = QString::fromStdString(written).trimmed();
+    // At the start the first four digits count, whatever follows: "1999-05-01", "19990501".
+    if (DigitRun(text, 0) >= kYearDigits) return PlainDigits(text, 0);
+    // Further on ("01.05.1999", "May 1999") a number may be something else, so it must have
+    // exactly four digits and lie between 1000 and 2999. The first such number is the year.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype run = DigitRun(text, at);
+        if (run == kYearDigits) {
+            const std::string year = PlainDigits(text, at);
+            if (year.front() == '1' || year.front() == '2') return year;
+        }
+        at += run + 1;  // past the run and the character that ended it
+    }
+    return {};
+}
+
 // What an entry is ordered by first: empty when it has none (it then follows the others).
 std::string Group(const SongEntry& entry, SongOrder order) {
     switch (order) {
@@ -33,7 +72,7 @@
         case SongOrder::Language:
             return entry.strLanguage;
         case SongOrder::Year:
-            return entry.strYear;
+            return FindYear(entry.strYear);
         case SongOrder::Name:  // the name alone, as the scan sorts
         case SongOrder::Recent:
             return {};
@@ -49,15 +88,10 @@
             return entry.strArtist;
         case SongOrder::Language:
             return entry.strLanguage;
-        case SongOrder::Year: {
-            // Only the first four characters count, and only when all are digits: "1999-05-01"
-            // gives "1999", while "99" gives "", which puts the entry after the dated ones.
-            const std::string year = entry.strYear.substr(0, 4);
-            const bool digits =
-                year.size() == 4 &&
-                std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
-            return digits ? year : std::string();
-        }
+        case SongOrder::Year:
+            // "1999-05-01" and "May 1999" both give "1999", while "99" gives "", which puts the
+            // entry after the dated ones.
+            return FindYear(entry.strYear);
         case SongOrder::Name:
         case SongOrder::Title:
         case SongOrder::Recent:
@@ -97,10 +131,9 @@
         int64_t number = 0;
         bool has = !group.trimmed().isEmpty();
         if (order == SongOrder::Year) {
-            const std::string year = SongGroup(entry, order);  // "1999", of "1999-05-01" too
-            has = !year.empty();
-            // stoll cannot fail here: SongGroup returned exactly four digits.
-            number = has ? std::stoll(year) : 0;
+            // The group is four plain digits here, or empty. toInt gives 0 for the empty one,
+            // which is never compared: that entry lacks the key.
+            number = group.toInt();
         } else if (order == SongOrder::Recent) {
             // Negated so the latest comes first: last sung at 2000 ms gives -2000, which sorts
             // before -1000. A song never sung, or no lastSungMs at all, gives 0 and so counts as
